The depths of a composite gutter section at a given spread are written out separately in the discharge bisection, in the frontal flow ratio and in the equivalent cross slope, so a correction to one can easily miss the others. The bisection and the flat-deck iteration also share an awkward loop: after 100 passes without convergence they run one more, whose result is always thrown away. Please give these calculations a single description of the section, and make both iterations stop at their stated limit. Computed results must stay identical to the last digit, and the convergence failure messages must keep their wording.

The composite section is a gutter strip of width Wg and cross slope Sw beside a pavement of cross slope Sx. For a spread T beyond the gutter, every formula starts from two depths: dPrime, which is (T - Wg) * Sx, and d, which is Sw * Wg + dPrime. The present code writes these two lines in CompositeFrontalRatio, again inside the bisection loop of SpreadFromDischarge, and a third time in EquivalentCrossSlope.

CompositeConveyance shares only half of the work, because it takes the two depths and leaves the caller to derive them. Its parameters are four doubles in a row, so swapping d with dPrime, or Sx with Sw, still compiles. The frontal ratio does not use it and raises both depths to kEightThirds itself. A change to the geometry therefore has to be repeated by hand, and nothing would point out a copy that was missed.

The second problem is the loop shape. Both do-while loops increment counter at the top and continue while counter <= kIterationLimit, then raise the failure if counter > kIterationLimit. Suppose a call has not settled on pass 100. The counter is 100, the condition still holds, and the body runs again with counter at 101. The error then follows whatever that pass found, even if it met the tolerance. The last evaluation can never contribute a result, and the code reads as if it allowed 101 passes while the messages speak of 100.

I put the section into a small class, CompositeSection, in the anonymous namespace. It holds Sx, Sw and Wg, and a private DepthsAt(T) returns the depth at the curb and the depth at the gutter's outer edge. Conveyance, FrontalRatio, the two slopes and the bisection become members that take the spread, so none of the functions involved has to prepare depths any more. The public functions keep their signatures and pass their arguments on.

A smaller step would be a helper that returns the two depths and is called from the three places. That removes the repeated lines, but it still passes loose slopes and depths around in different orders. The existing GutterSection could also carry the values, but it includes Manning's n, which the frontal ratio and the equivalent slope do not take. I would have to invent a value for n in those calls, so a private class with exactly the three quantities fits better.

Identical digits are the main constraint, so I keep the order of the arithmetic. Conveyance still computes the power of the curb depth, then the power of the edge depth, then the sum of two quotients. FrontalRatio still multiplies the edge power by Sw before dividing by Sx, although it could be obtained by dividing the gutter element by the conveyance. That shortcut is algebraically equal but rounds differently, so I do not take it.

An example is Sx = 0.02, Sw = 0.08, Wg = 2 and T = 10. The edge depth is 0.16 and the curb depth is 0.32. The conveyance is about 0.8818, and the frontal ratio is about 0.572. The present lines reach these values from dPrime and d in each function, and the new lines reach them through DepthsAt with the same operations, so the doubles agree and not only the rounded figures.

The same example shows why the two slope rules must stay separate. EquivalentCrossSlope takes the conveyance over T^(8/3) to the power 0.6 and gives about 0.0233. The inlet iteration uses Sx + (Sw - Sx) * Eo, which gives about 0.0543. The comment above EquivalentCrossSlope describes its difference from the manual's form as one of last digits, which is not what these two rules show, but rewording that remark is a separate matter. I name the members EquivalentSlope and FrontalFlowSlope so that neither is taken for the other.

Both slope rules have a branch for a spread at or inside the gutter width, where all the flow is in the strip and the answer is Sw. I keep that branch in both members with the same <= comparison. At T = Wg the edge depth is zero, and returning Sw directly avoids a trip through the powers. CompositeFrontalRatio has no such branch today and gets none, because its job is defined for a spread beyond the gutter.

For the bisection, take Q = 3, S = 0.01 and n = 0.016 with the same section. K is about 0.2857, and the uniform spread T1 is about 10.88, so the first midpoint lies near 6.44. The discharge there is about 1.28, which is below 3, so lo moves up to the midpoint. The new loop makes the same first step and the same later ones. The only reordering is that it tests the tolerance before it moves a bound, and on the converged pass the moved bound was never used again.

The tolerance tests keep their exact sense. The old bisection goes on while the difference is >= kDischargeTolerance, so the new one returns when it is strictly below. The old flat-deck loop goes on while the change is > kSpreadTolerance, so the new one returns when it is <= that value. It returns Tn, the newest spread, just as before. In the flat-deck loop prev always equals Tc when the change is measured, so prev can go, and so can the conditional assignment.

With a for loop from 1 to kIterationLimit, a call that converges on pass 100 still returns, and one that does not gets the error at once. Both versions raise in the second case, because the old pass 101 could not return. In principle that discarded pass could have raised an arithmetic error of its own before the convergence message. In the bisection its midpoint lies between bounds already in use, and in the flat-deck loop the slope probably stays between Sx and Sw, so I do not expect this to matter.

The guarded operations stay where they are. A level pavement with Sx = 0 still meets HydDivide with a zero divisor in both the conveyance and the frontal ratio, and still raises the division error instead of producing an infinity. ReportError is declared as never returning, so the members that end with it need no dummy return value. The flat bridge run, the calculators and the benchmark call only the public functions, whose signatures are unchanged, so no caller has to follow.

Tests should compare with exact equality here, since a near comparison would hide a changed rounding order. Worth pinning are the frontal ratio and the equivalent slope at the section above, one composite spread, and both flat-deck spreads with a gutter wide enough to enter the iteration. The equivalent slope at T = Wg should equal Sw exactly, which a test already checks. A composite discharge so large that the 0.01 cfs tolerance is finer than the spacing of doubles is a good candidate for the non-convergence message, though the chosen value has to be checked first.

@@ -43,15 +43,77 @@
 constexpr double kInletPExponent = 1.639;
 constexpr double kInletQExponent = 0.541;
 
-// Discharge factor of the composite section at curb depth d and depth d' at
-// the gutter's outer edge: the gutter element plus the pavement element.
-// HEC-22 "composite gutter sections" (3rd ed. Eq. 4-4), as the sum of
-// two triangular elements Q = Qw + Qs, each by the Izzard form.
-double CompositeConveyance(double d, double dPrime, double Sx, double Sw) {
-    const double d83 = HydPower(d, kEightThirds);
-    const double dp83 = HydPower(dPrime, kEightThirds);
-    return HydChecked(HydDivide(d83 - dp83, Sw) + HydDivide(dp83, Sx));
-}
+// The composite section: a gutter strip of width Wg and cross slope Sw beside a
+// pavement of cross slope Sx. Conveyance and FrontalRatio take a spread beyond
+// the gutter, T > Wg; the two slopes take any spread. The order of the
+// operations is part of the results: it fixes their last digits.
+class CompositeSection {
+public:
+    CompositeSection(double Sx, double Sw, double Wg) : Sx_(Sx), Sw_(Sw), Wg_(Wg) {}
+
+    // Discharge factor at spread T: the gutter element plus the pavement element.
+    // HEC-22 "composite gutter sections" (3rd ed. Eq. 4-4), as the sum of
+    // two triangular elements Q = Qw + Qs, each by the Izzard form.
+    double Conveyance(double T) const {
+        const Depths depths = DepthsAt(T);
+        const double d83 = HydPower(depths.curb, kEightThirds);
+        const double dp83 = HydPower(depths.gutterEdge, kEightThirds);
+        return HydChecked(HydDivide(d83 - dp83, Sw_) + HydDivide(dp83, Sx_));
+    }
+
+    // Frontal flow ratio Eo = 1 / (1 + Qs/Qw) at spread T.
+    double FrontalRatio(double T) const {
+        const Depths depths = DepthsAt(T);
+        const double dp83 = HydPower(depths.gutterEdge, kEightThirds);
+        const double ratio = HydDivide(HydDivide(HydChecked(dp83 * Sw_), Sx_),
+                                       HydPower(depths.curb, kEightThirds) - dp83);
+        return HydDivide(1.0, 1.0 + ratio);
+    }
+
+    // Slope of the uniform section of the same discharge at the same spread.
+    double EquivalentSlope(double T) const {
+        if (T <= Wg_) return Sw_;  // all the flow is in the gutter strip
+        return HydPower(HydDivide(Conveyance(T), HydPower(T, kEightThirds)), 0.6);
+    }
+
+    // Se = Sx + (Sw - Sx) Eo. The inlets on grade write the same slope as
+    // (1 - Eo) Sx + Eo Sw: the two orders round differently, and each
+    // keeps the digits of its results.
+    double FrontalFlowSlope(double T) const {
+        if (T <= Wg_) return Sw_;  // all the flow is in the gutter strip
+        return HydChecked(Sx_ + (Sw_ - Sx_) * FrontalRatio(T));
+    }
+
+    // Spread of discharge Q = Conveyance(T) / K, by bisection between the gutter
+    // width and the spread Tmax of the uniform section at Sx.
+    double Spread(double Q, double K, double Tmax) const {
+        double lo = Wg_;
+        double hi = Tmax;
+        for (int pass = 1; pass <= kIterationLimit; ++pass) {
+            const double T = (lo + hi) / 2;
+            const double Qc = HydDivide(Conveyance(T), K);
+            if (std::fabs(Qc - Q) < kDischargeTolerance) return T;
+            if (Qc > Q) hi = T;
+            else lo = T;
+        }
+        ReportError("Iteration not converge within 100 cycles!");
+    }
+
+private:
+    struct Depths {
+        double curb;        // d, at the curb
+        double gutterEdge;  // d', at the gutter's outer edge
+    };
+
+    Depths DepthsAt(double T) const {
+        const double dPrime = (T - Wg_) * Sx_;
+        return {Sw_ * Wg_ + dPrime, dPrime};
+    }
+
+    double Sx_;
+    double Sw_;
+    double Wg_;
+};
 
 // Uniform-section spread (K * Q)^(3/8) / Sc^(5/8), or the level sentinel:
 // the Izzard form solved for T (HEC-22, triangular section, 3rd ed. Eq. 4-2).
@@ -77,29 +139,18 @@
 template <typename SlopeRule>
 double IterateFlatSpread(double T0, double Cf, SlopeRule equivalentSlope) {
     double Tc = T0;
-    double Tn = T0;
-    int counter = 0;
-    double change = 0;
-    do {
-        ++counter;
-        const double prev = Tc;
-        Tn = FlatSpreadForSlope(Cf, equivalentSlope(Tc));
-        change = std::fabs(Tn - prev);
-        if (change > kSpreadTolerance) Tc = Tn;
-    } while (change > kSpreadTolerance && counter <= kIterationLimit);
-    if (counter > kIterationLimit) ReportError("Flat spread not converge after 100 cycles");
-    return Tn;
+    for (int pass = 1; pass <= kIterationLimit; ++pass) {
+        const double Tn = FlatSpreadForSlope(Cf, equivalentSlope(Tc));
+        if (std::fabs(Tn - Tc) <= kSpreadTolerance) return Tn;
+        Tc = Tn;
+    }
+    ReportError("Flat spread not converge after 100 cycles");
 }
 
 }  // namespace
 
 double CompositeFrontalRatio(double T, double Sx, double Sw, double Wg) {
-    const double dPrime = (T - Wg) * Sx;
-    const double d = Sw * Wg + dPrime;
-    const double dp83 = HydPower(dPrime, kEightThirds);
-    const double ratio =
-        HydDivide(HydDivide(HydChecked(dp83 * Sw), Sx), HydPower(d, kEightThirds) - dp83);
-    return HydDivide(1.0, 1.0 + ratio);
+    return CompositeSection(Sx, Sw, Wg).FrontalRatio(T);
 }
 
 void RaiseNotFinite(double x) {
@@ -126,22 +177,7 @@
     if (Wg == 0.0 || (T1 > kFiniteSpreadLimit && T2 > kFiniteSpreadLimit)) return T1;
     if (T2 <= Wg) return T2;  // the flow stays inside the gutter strip
 
-    double lo = Wg;
-    double hi = T1;
-    double T = 0;
-    double Qc = 0;
-    int counter = 0;
-    do {
-        ++counter;
-        T = (lo + hi) / 2;
-        const double dPrime = (T - Wg) * Sx;
-        const double d = Sw * Wg + dPrime;
-        Qc = HydDivide(CompositeConveyance(d, dPrime, Sx, Sw), K);
-        if (Qc > Q) hi = T;
-        else lo = T;
-    } while (std::fabs(Qc - Q) >= kDischargeTolerance && counter <= kIterationLimit);
-    if (counter > kIterationLimit) ReportError("Iteration not converge within 100 cycles!");
-    return T;
+    return CompositeSection(Sx, Sw, Wg).Spread(Q, K, T1);
 }
 
 double SpreadFromDischarge(const GutterSection& g, double Q, double S, double Smin) {
@@ -166,11 +202,7 @@
 // the frontal flow ratio; this form is used by the flat-deck iteration and the
 // flat bridge calculator, and differs from it in the last digits.
 double EquivalentCrossSlope(double Sx, double Sw, double Wg, double T) {
-    if (T <= Wg) return Sw;
-    const double dPrime = (T - Wg) * Sx;
-    const double d = Sw * Wg + dPrime;
-    return HydPower(
-        HydDivide(CompositeConveyance(d, dPrime, Sx, Sw), HydPower(T, kEightThirds)), 0.6);
+    return CompositeSection(Sx, Sw, Wg).EquivalentSlope(T);
 }
 
 // HEC-21 zero-gradient deck: T = (Cf / Se^1.44)^0.474 with
@@ -180,7 +212,8 @@
     const double Cf = FlatCf(Q, n, Ld);
     const double T0 = FlatSpreadForSlope(Cf, Sx);
     if (Wg < kNarrowGutter || T0 < Wg) return T0;
-    return IterateFlatSpread(T0, Cf, [&](double Tc) { return EquivalentCrossSlope(Sx, Sw, Wg, Tc); });
+    const CompositeSection section(Sx, Sw, Wg);
+    return IterateFlatSpread(T0, Cf, [&](double Tc) { return section.EquivalentSlope(Tc); });
 }
 
 // HEC-21 zero-gradient deck, spread at an inlet of weir perimeter P:
@@ -196,15 +229,8 @@
         HydPower(Q, kInletQExponent));
     if (Wg < kNarrowGutter || T0 < Wg) return T0;
     const double Cf = FlatCf(Q, n, Ld);
-    return IterateFlatSpread(T0, Cf, [&](double Tc) {
-        // At or inside the gutter width all the flow is in the gutter strip.
-        if (Tc <= Wg) return Sw;
-        // Se = Sx + (Sw - Sx) Eo. The inlets on grade write the same slope as
-        // (1 - Eo) Sx + Eo Sw: the two orders round differently, and each
-        // keeps the digits of its results.
-        const double Eo = CompositeFrontalRatio(Tc, Sx, Sw, Wg);
-        return HydChecked(Sx + (Sw - Sx) * Eo);
-    });
+    const CompositeSection section(Sx, Sw, Wg);
+    return IterateFlatSpread(T0, Cf, [&](double Tc) { return section.FrontalFlowSlope(Tc); });
 }
 
 double FlatSpread(double Q, double Sx, double Sw, double Wg, double n, double Ld, double P) {
